The conformance run for boards and flutes does not pin how the two list exports treat a list that already holds records. They differ on purpose: `DB_GetAllBoards` appends to such a list, while `DB_GetAllBoardFlutes` leaves it as it was. The flute case works around this by reading into a fresh list, so a change in the flute export's behaviour would pass unnoticed here. Please add coverage on both stores that calls each export directly with a list already holding one record, and that shows the flutes do arrive once the list is empty. Callers rely on both behaviours.

The flute case in this file does not hand the suite's list to `DB_GetAllBoardFlutes`. It declares a local vector `fresh`, reads into that, and inserts the result at the end of `list`. The comment above it gives the reason: the export answers at once for a list that holds records. That is the right adapter for the suite, because the suite's `list` operation is described as appending every row. It also means that the export is never called here with anything but an empty vector.

The consequence is easiest to see with values. Say the store holds two flutes and the suite passes a list with one record in it. Under the present lines `fresh` starts empty, receives two flutes, and `list` ends with three entries. If the export stopped returning early and began to append, `fresh` would still start empty and `list` would still end with three entries. The adapter gives the same answer either way, so the comment states a rule that this case cannot check.

The public header is explicit about both exports. `DB_GetAllBoards` appends and does not clear the list first. `DB_GetAllBoardFlutes` gives nothing from the database to a list that already holds records on entry. Since the two signatures look alike, this is a difference that somebody could tidy away by accident, and a host that reuses a vector would then get duplicates or lose rows. I want one test for each side, next to each other, so that the difference reads as intended.

I do not want to change the flute adapter to pass `list` straight through. The suite probably reads into lists that already hold something, and then the flute case would break for a reason that is not a fault. A new member in `EntityUnderTest` is no better: it would push a peculiarity of one family into the shared description, and it needs a header change. The shared header itself says that what a class does beyond the common behaviour keeps its own tests beside its family, so separate tests here are the natural place.

For the fixture I derive two empty classes from `EntityConformance`. This gives me its site setup and `added`, which makes a record from the case and adds it. Each class is instantiated with its own case only, combined with `store_kinds()`, so both tests run on every store the suite uses. One shared class would need a branch on the entity inside the body, and the two expectations are different enough that separate bodies are clearer.

The board test adds two boards, puts one blank record from `DB_NewBoardEnt` into a vector and calls `DB_GetAllBoards`. It expects the blank record still in front and each added id exactly once. I count ids instead of checking the total size, because I have not confirmed that a new site starts without boards. The helper `count_id` does that counting for either record type, and it needs `<algorithm>` for `std::count_if`.

The flute test adds two flutes and starts from a vector with one blank record. After the call the size must still be 1 and the pointer must be the same one. With an export that appended, the size would be at least 3, so the check fails where the adapter stays silent. The test then frees the list, reads again into the now empty vector and expects each added id once. Without that second half, an export that never returned any flute would also pass the first half.

Caching is the one edge to watch. The header says that cached flutes are appended before the export decides whether to return, so a filled cache could legitimately make the list grow. I call `cache::clear_flags()` at the start of the flute test, which makes the expected size of 1 independent of what ran earlier in the same process. Both tests release their records through the matching list free, so they leave no records behind when they pass.

@@ -1,5 +1,7 @@
 // Boards and flutes in the entity conformance suite: the behaviour every
-// entity class shares, run through their exports on both stores.
+// entity class shares, run through their exports on both stores; and what
+// sets their list exports apart, a list that already holds records.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 namespace zurav::catalogue::test {
 namespace {
 
+using frame::test::EntityConformance;
 using frame::test::EntityUnderTest;
 
 using frame::test::list_into;
@@ -70,7 +73,8 @@
     nullptr,
     [](std::vector<void*>& list) {
       // The flute list answers at once for a list that holds records: it is
-      // read into a list of its own and appended.
+      // read into a list of its own and appended. FluteListConformance below
+      // holds the export itself to that answer.
       std::vector<BoardFluteDBEnt*> fresh;
       DB_GetAllBoardFlutes(1, fresh);
       list.insert(list.end(), fresh.begin(), fresh.end());
@@ -84,5 +88,58 @@
 
 ZURAV_ENTITY_CONFORMANCE(Catalogue, &kBoardCase, &kFluteCase);
 
+// The list exports on a list that already holds a record: boards are
+// appended behind it, flutes are not read at all.
+class BoardListConformance : public EntityConformance {};
+class FluteListConformance : public EntityConformance {};
+
+// How many records of the list carry `id`.
+template <class Rec>
+long count_id(const std::vector<Rec*>& list, int32_t id) {
+  return std::count_if(list.begin(), list.end(), [id](const Rec* r) { return r->id == id; });
+}
+
+TEST_P(BoardListConformance, AppendsToAListThatHoldsRecords) {
+  const int32_t first = as_board(added(1))->id;
+  const int32_t second = as_board(added(2))->id;
+  BoardDBEnt* held = nullptr;
+  DB_NewBoardEnt(held);
+  std::vector<BoardDBEnt*> boards{held};
+  DB_GetAllBoards(1, boards);
+  EXPECT_EQ(boards.front(), held);
+  EXPECT_EQ(count_id(boards, first), 1);
+  EXPECT_EQ(count_id(boards, second), 1);
+  DB_FreeBoardEntList(boards);
+}
+
+TEST_P(FluteListConformance, LeavesAListThatHoldsRecords) {
+  cache::clear_flags();  // cached flutes would be appended first
+  const int32_t first = as_flute(added(1))->id;
+  const int32_t second = as_flute(added(2))->id;
+  BoardFluteDBEnt* held = nullptr;
+  DB_NewBoardFluteEnt(held);
+  std::vector<BoardFluteDBEnt*> flutes{held};
+  DB_GetAllBoardFlutes(1, flutes);
+  EXPECT_EQ(flutes.size(), 1u);
+  EXPECT_EQ(flutes.front(), held);
+  DB_FreeBoardFluteEntList(flutes);
+  // The same list, now empty, receives them.
+  DB_GetAllBoardFlutes(1, flutes);
+  EXPECT_EQ(count_id(flutes, first), 1);
+  EXPECT_EQ(count_id(flutes, second), 1);
+  DB_FreeBoardFluteEntList(flutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, BoardListConformance,
+    ::testing::Combine(::testing::Values(&kBoardCase),
+                       ::testing::ValuesIn(::zurav::testing::store_kinds())),
+    ::zurav::frame::test::entity_case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, FluteListConformance,
+    ::testing::Combine(::testing::Values(&kFluteCase),
+                       ::testing::ValuesIn(::zurav::testing::store_kinds())),
+    ::zurav::frame::test::entity_case_name);
+
 }  // namespace
 }  // namespace zurav::catalogue::test
